The reports page tests put several rules into single test bodies. In the evaluation gate test, one failed assertion stops the checks of the closed page and of the database error, and every block relies on the job count left by the block before it. The material test mixes analytes, lots and hematology sheets in the same way. Give each of these rules its own test with its own rows. Also cover what is unchecked today: choosing a lot other than the default, returning to an earlier material, and printing again after a page closed while waiting, a printer error or a database file in use.

The gate test covers three different rules in one body: a held pair delays the job, a page destroyed while waiting prints nothing, and a database error after the wait shows a red snack. The three blocks share one page variable, one set of rows and one fake printer. They therefore depend on each other, although the rules they check do not.

The job count shows the dependency best. The first block expects `printer.jobs.size()` to be 1 because its own report is printed. The second block also expects 1, but there the number means that the destroyed page added nothing. The third block expects 1 again, for a report that must fail. Suppose the first report wrongly produced no job: the second and third blocks would then see 0 and fail too, although neither rule is broken.

The fatal assertions make this worse. If the first block's `ASSERT_TRUE` on `waiting(...) == 1` fails, the test function returns, and the closed page and the dropped table are never exercised. With three tests, that same failure costs only the delay test. The closed-page test then expects an empty job list after the 200 ms pause, and the failure test expects an empty list as well, so each number describes only its own case.

The material test has the same shape. It seeds two materials, four lots and two sheets, and its comment says outright that it covers three rules. The sheet part needs neither the materials nor the lots, since it unticks biochemistry before printing. I cut the body at the two points where the subject changes and give each part just the rows it needs. The existing checks stay as they are, including the one on the archived lot's label and the ones on the HGB sheet.

For the gate tests, the repeated code is taking the lease and pressing the button until the report waits. Copying it into four tests would be tedious, so I put it into fixture helpers that take an `EvaluationGate::Key`. That public alias is already the pair of lot id and analyte id. `holdGate` keeps the existing pattern of storing the task and then moving it into `runSync`. `pressUntilWaiting` returns a bool instead of asserting inside, because an `ASSERT` in a helper leaves only the helper. The calling test can then stop itself with `ASSERT_TRUE`.

I considered keeping one body and resetting the printer between the blocks. That would repair the counts, but a fatal failure would still hide the blocks after it. `SCOPED_TRACE` would name the failing block without making it independent. gtest builds a new fixture for each test anyway, so separate tests get a fresh fake printer without extra code.

A shared gate does raise one question. `EvaluationGate::shared()` lives for the whole program, while ids in a fresh database probably start from the same values, so a pair left held by one test could block the next. The leases are locals and give the pair back when they are destroyed. The closed-page and failure tests also wait until `isBusy` is false for their pair. That is worth checking in its own right: a report that disappears or fails must not keep other work on the lot and analyte waiting.

The closed-page test can now go one step further. Today it stops at counting jobs after the pause. The new one opens another page, chooses the material and prints, and expects exactly one job. In numbers, the list is empty after the first page is destroyed and holds one job after the second page prints, whereas the present block sees 1 before and 1 after.

The lot choice has a real gap. The present material test checks only that the default lot is `s.lots.front()` and that the archived lot is in the box; it never selects another lot. I add a selection through `setLot`, first of the old lot and then of the archived one. Whichever lot is the default, the second call is then always a real change. I stop at the state for the archived lot, because how its evaluation passes the gate still has to be checked.

To show that the report follows the chosen lot, I use the gate as a probe. With two lots and the analyte ALT, the test chooses `s.lots.back()` and holds the pairs of both lots. The press must bring `waiting` to 1 on the chosen pair while it stays 0 on the other. Releasing the chosen pair must then print one job while the other lease still holds its pair. A report that used the default lot would wait on the wrong pair, and `pressUntilWaiting` would return false. This avoids relying on how the PDF prints lot numbers.

For the material switch, the present code goes from the first material to the second and expects both new analytes to be chosen. I add the way back. The set for the first material was emptied by clicking its only chip, so after returning it must hold `a1.id` again, with `allAnalytes` still false. A page that remembered the old empty set per material would pass today and fail then.

Two error tests end at the red snack. After the "printer gone" failure I reset `printer.failure` to a default value of its own type, which leaves open whether it is a plain or an optional string, and press again. I compare the job count with the one taken after the failure, because the fake may or may not record a failed attempt. The file-in-use test gets the same kind of ending: once the other program's hold is gone, the page that failed prints one job. The message asks the user to try again later, so this is what it promises.

`generate` itself becomes slightly stricter. Once the busy flag has cleared, it also expects the button to be enabled, so every test that presses through it checks that the page can be used again. Until now only some tests did so. In the delay test, which cannot use `generate`, the same expectation stands at the end.

Both PDF text checks join the pages in the same way, so a small `printedText` replaces the two copies. The `ASSERT_EQ` on the job count stays in each test in front of the call, because the helper reads `jobs[0]` without checking. That order keeps the snack text in the failure message when a notice appears in place of a job. Production code is untouched, so the only visible difference is the list of test names: two broad ones give way to seven specific ones.

@@ -2,7 +2,8 @@
  * Drives the reports page the way a user does and checks what reaches the fake print service. It
  * covers the notices shown instead of a job, the text of the printed PDF, the choice of materials,
  * lots and hematology sheets, waiting on the shared evaluation gate, and errors from the printer
- * or the database. The fixture combines the biochemistry seeding helpers with widget lookups by
+ * or the database and the recovery from them. The fixture combines the biochemistry seeding helpers
+ * and a hold on the evaluation gate with widget lookups by
  * object name. Each test seeds rows first, then opens a page, picks a material, ticks boxes and
  * presses generate. Most assertions wait for the page state's busy flag to clear, since the notice
  * or job appears only after that.
@@ -98,6 +99,35 @@
         // see the finished result, notice or job.
         button(page)->click();
         ASSERT_TRUE(test::waitUntil([&] { return !page.state().busy; }));
+        // Whatever came of the press, the page can be used again.
+        EXPECT_TRUE(button(page)->isEnabled());
+    }
+    // Seeds a material with one lot and the analytes ALT and AST, and returns the gate's key of the
+    // lot and AST, so a test that holds it stops the report partway.
+    EvaluationGate::Key seedAltAndAst()
+    {
+        const qint64 material = makeMaterial(QStringLiteral("سرم"));
+        const ControlLot lot = makeLot(material);
+        makeAnalyte(material, QStringLiteral("ALT"));
+        return {lot.id, makeAnalyte(material, QStringLiteral("AST")).id};
+    }
+    // Holds the pair at the shared gate until the returned lease is released or destroyed.
+    EvaluationGate::Lease holdGate(EvaluationGate::Key pair)
+    {
+        QCoro::Task<EvaluationGate::Lease> taking = EvaluationGate::shared().acquire(pair.first, pair.second);
+        return test::runSync(std::move(taking));
+    }
+    // Presses the button and returns true once the report waits behind the held pair. generate
+    // would wait for the page to go idle, which cannot happen while the lease is held.
+    bool pressUntilWaiting(ReportsPage &page, EvaluationGate::Key pair)
+    {
+        button(page)->click();
+        return test::waitUntil([&] { return EvaluationGate::shared().waiting(pair.first, pair.second) == 1; });
+    }
+    // True once nobody holds the pair any more.
+    bool gateComesFree(EvaluationGate::Key pair)
+    {
+        return test::waitUntil([&] { return !EvaluationGate::shared().isBusy(pair.first, pair.second); });
     }
     // The title defaults to "sheet"; passing std::nullopt saves an empty title and then sets the
     // column to NULL in SQL, so tests can tell a missing title from an empty one.
@@ -123,6 +153,10 @@
             out.append(back.text(p));
         return out;
     }
+
+    // The text of the first job, its pages joined with newlines so that one contains() covers the
+    // whole report. A test asserts that there is a job before it calls this.
+    QString printedText() { return reportTexts(printer.jobs[0].pdf).join(QLatin1Char('\n')); }
 
     // Stands in for printing: tests read its jobs (name and PDF bytes) and set failure to make a
     // print fail.
@@ -196,8 +230,7 @@
     // instead.
     ASSERT_EQ(printer.jobs.size(), 1) << snackText(*page).toStdString();
     EXPECT_EQ(printer.jobs[0].name, QStringLiteral("QC_Report"));
-    // The pages are joined with newlines so that one contains() covers the whole report.
-    const QString all = reportTexts(printer.jobs[0].pdf).join(QLatin1Char('\n'));
+    const QString all = printedText();
     EXPECT_TRUE(all.contains(QStringLiteral("Central Lab")));
     EXPECT_TRUE(all.contains(QStringLiteral("Target 100.00")));
     EXPECT_TRUE(all.contains(QStringLiteral("ALT")));
@@ -209,19 +242,15 @@
     EXPECT_TRUE(all.contains(QStringLiteral("یافت نشد")));
 }
 
-// Covers three rules. Chosen analytes follow a material switch, archived lots stay selectable, and
-// of two sheets with the same time, the one with the higher id is printed with its title as
-// stored.
-TEST_F(ReportsPageTest, MaterialSwitchArchivedLotsAndSheetChoice)
+// Chosen analytes follow a material switch, there and back: a choice made for one material is not
+// kept for the next visit.
+TEST_F(ReportsPageTest, AMaterialSwitchChoosesEveryAnalyteOfTheNewMaterial)
 {
     const qint64 first = makeMaterial(QStringLiteral("A"));
     const qint64 second = makeMaterial(QStringLiteral("B"));
     makeLot(first, QStringLiteral("L-1"));
     const Analyte a1 = makeAnalyte(first, QStringLiteral("Glu"));
-    makeLot(second, QStringLiteral("OLD"));
-    const ControlLot newest = makeLot(second, QStringLiteral("NEW"));
-    const ControlLot archived = makeLot(second, QStringLiteral("ARCH"));
-    test::runSync(repo.archiveLot(archived.id));
+    makeLot(second, QStringLiteral("L-2"));
     const Analyte b1 = makeAnalyte(second, QStringLiteral("Na"));
     const Analyte b2 = makeAnalyte(second, QStringLiteral("K"));
     auto page = openPage();
@@ -242,6 +271,24 @@
     // false.
     EXPECT_EQ(s.chosenAnalytes, (std::set<qint64>{b1.id, b2.id}));
     EXPECT_FALSE(s.allAnalytes);
+
+    // Back at the first material, its analyte is chosen again although it was clicked away before.
+    chooseMaterial(*page, firstIndex);
+    EXPECT_EQ(s.chosenAnalytes, (std::set<qint64>{a1.id}));
+    EXPECT_FALSE(s.allAnalytes);
+}
+
+// An archived lot stands in the drop-down beside the others and can be chosen like them.
+TEST_F(ReportsPageTest, AnArchivedLotIsOfferedAndCanBeChosen)
+{
+    const qint64 material = makeMaterial(QStringLiteral("B"));
+    const ControlLot old = makeLot(material, QStringLiteral("OLD"));
+    makeLot(material, QStringLiteral("NEW"));
+    const ControlLot archived = makeLot(material, QStringLiteral("ARCH"));
+    test::runSync(repo.archiveLot(archived.id));
+    auto page = openPage();
+    chooseMaterial(*page, 0);
+    ReportsPageState &s = page->state();
     ASSERT_TRUE(s.lot.has_value());
     auto *lots = page->findChild<QComboBox *>(QStringLiteral("lotBox"));
     // The three lots are OLD, NEW and the archived ARCH.
@@ -252,9 +299,20 @@
     for (int i = 0; i < lots->count(); ++i)
         offersArchived = offersArchived || withoutDirectionMarks(lots->itemText(i)).startsWith(QStringLiteral("ARCH\u2007•\u2007"));
     EXPECT_TRUE(offersArchived);
-    (void)newest;
-
-    // two sheets in one millisecond: the later id; an empty title stays empty
+
+    // The old lot is chosen first, so choosing the archived one is a change whatever the default.
+    for (qint64 id : {old.id, archived.id}) {
+        s.setLot(id);
+        ASSERT_TRUE(s.lot.has_value());
+        EXPECT_EQ(s.lot->id, id);
+    }
+}
+
+// Of two sheets saved in one millisecond, the one with the higher id is printed, and its empty
+// title stays empty.
+TEST_F(ReportsPageTest, OfTwoSheetsWithOneTimeTheLaterIsPrintedWithItsTitleAsStored)
+{
+    auto page = openPage();
     saveSheet(QStringLiteral("tbritin5"), QStringLiteral(R"({"WBC": {"meanD": 1, "sd": 1, "tn": 1, "pass": false}})"),
               QStringLiteral("first sheet"));
     const qint64 later = saveSheet(QStringLiteral("tbritin5"), QStringLiteral(R"({"HGB": {"meanD": 1, "sd": 1, "tn": 1, "pass": true}})"),
@@ -270,77 +328,101 @@
     check(*page, QStringLiteral("hema-tbritin5"), true);
     generate(*page);
     ASSERT_EQ(printer.jobs.size(), 1) << snackText(*page).toStdString();
-    const QString all = reportTexts(printer.jobs[0].pdf).join(QLatin1Char('\n'));
+    const QString all = printedText();
     EXPECT_TRUE(all.contains(QStringLiteral("HGB")));
     EXPECT_FALSE(all.contains(QStringLiteral("WBC")));
     EXPECT_FALSE(all.contains(QStringLiteral("first sheet")));
     EXPECT_FALSE(all.contains(QStringLiteral("T-Brittin 5")));  // the empty title is not replaced
 }
 
-// Holds the shared evaluation gate on (lot, AST) to stop generation partway. It checks waiting
-// behind the gate, the page closing while it waits, and a database error surfacing once the gate
-// is let go. The printer's job count carries over from one block to the next.
-TEST_F(ReportsPageTest, GateFailureAndGoingAway)
+// A held gate delays the job until it is released, and a second press meanwhile adds none.
+TEST_F(ReportsPageTest, AHeldGateDelaysTheJobUntilItIsReleased)
+{
+    const EvaluationGate::Key ast = seedAltAndAst();
+    auto page = openPage();
+    chooseMaterial(*page, 0);
+    EvaluationGate::Lease lease = holdGate(ast);
+    ASSERT_TRUE(pressUntilWaiting(*page, ast));
+    // The short pause shows that nothing is printed while the gate stays held.
+    QTest::qWait(100);
+    EXPECT_TRUE(printer.jobs.isEmpty());
+    EXPECT_FALSE(button(*page)->isEnabled());
+    button(*page)->click();  // a second press does nothing
+    lease.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !page->state().busy; }));
+    // Exactly one job, so the ignored second press added none.
+    EXPECT_EQ(printer.jobs.size(), 1);
+    EXPECT_TRUE(button(*page)->isEnabled());
+}
+
+// A page destroyed while its request waits prints nothing afterwards and does not keep the pair:
+// the next page prints its report.
+TEST_F(ReportsPageTest, APageClosedWhileItWaitsPrintsNothingAndLeavesTheGateFree)
+{
+    const EvaluationGate::Key ast = seedAltAndAst();
+    auto page = openPage();
+    chooseMaterial(*page, 0);
+    EvaluationGate::Lease lease = holdGate(ast);
+    ASSERT_TRUE(pressUntilWaiting(*page, ast));
+    page.reset();
+    lease.release();
+    QTest::qWait(200);
+    EXPECT_TRUE(printer.jobs.isEmpty());
+    ASSERT_TRUE(gateComesFree(ast));
+
+    page = openPage();
+    chooseMaterial(*page, 0);
+    generate(*page);
+    EXPECT_EQ(printer.jobs.size(), 1) << snackText(*page).toStdString();
+}
+
+// A database error in the evaluation behind the gate gives a red snack and no job, and the pair is
+// free again.
+TEST_F(ReportsPageTest, AFailureBehindTheGateGivesTheRedSnackAndNoJob)
+{
+    const EvaluationGate::Key ast = seedAltAndAst();
+    auto page = openPage();
+    chooseMaterial(*page, 0);
+    EvaluationGate::Lease lease = holdGate(ast);
+    ASSERT_TRUE(pressUntilWaiting(*page, ast));
+    // Dropping the entries table while generation waits makes the evaluation that runs after the
+    // gate fail.
+    test::runSync(db().run([](sqlite::Connection &c) { c.execute(QStringLiteral("DROP TABLE entries"), {}); }));
+    lease.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !page->state().busy; }));
+    EXPECT_TRUE(printer.jobs.isEmpty());
+    EXPECT_TRUE(snackText(*page).startsWith(QStringLiteral("خطا در ساخت گزارش: ")));
+    EXPECT_TRUE(snackIsRed(*page));
+    EXPECT_TRUE(button(*page)->isEnabled());
+    EXPECT_TRUE(gateComesFree(ast));
+}
+
+// The report is made of the lot that was chosen, not of the default one: it waits for the chosen
+// lot's pair and prints while the default lot's pair is still held.
+TEST_F(ReportsPageTest, AReportWaitsForTheChosenLotAndNotForTheDefaultOne)
 {
     const qint64 material = makeMaterial(QStringLiteral("سرم"));
-    const ControlLot lot = makeLot(material, QStringLiteral("L-100"));
-    const Analyte first = makeAnalyte(material, QStringLiteral("ALT"));
-    const Analyte second = makeAnalyte(material, QStringLiteral("AST"));
-    (void)first;
-    auto page = openPage();
-    chooseMaterial(*page, 0);
-
-    {
-        // a held gate delays the job until it is released
-        QCoro::Task<EvaluationGate::Lease> taking = EvaluationGate::shared().acquire(lot.id, second.id);
-        EvaluationGate::Lease lease = test::runSync(std::move(taking));
-        // click is used rather than generate, because generate would wait for the page to go idle,
-        // which cannot happen while the lease is held.
-        button(*page)->click();
-        ASSERT_TRUE(test::waitUntil([&] { return EvaluationGate::shared().waiting(lot.id, second.id) == 1; }));
-        // The short pause shows that nothing is printed while the gate stays held.
-        QTest::qWait(100);
-        EXPECT_TRUE(printer.jobs.isEmpty());
-        EXPECT_FALSE(button(*page)->isEnabled());
-        button(*page)->click();  // a second press does nothing
-        lease.release();
-        ASSERT_TRUE(test::waitUntil([&] { return !page->state().busy; }));
-        // Exactly one job, so the ignored second press added none.
-        EXPECT_EQ(printer.jobs.size(), 1);
-    }
-    {
-        // the page goes away while it waits
-        QCoro::Task<EvaluationGate::Lease> taking = EvaluationGate::shared().acquire(lot.id, second.id);
-        EvaluationGate::Lease lease = test::runSync(std::move(taking));
-        button(*page)->click();
-        ASSERT_TRUE(test::waitUntil([&] { return EvaluationGate::shared().waiting(lot.id, second.id) == 1; }));
-        // Destroys the page while its request waits; releasing the lease afterwards must not print
-        // anything.
-        page.reset();
-        lease.release();
-        QTest::qWait(200);
-        // Still only the one job from the first block.
-        EXPECT_EQ(printer.jobs.size(), 1);
-    }
-    {
-        // a failure in the second evaluation: a red snack and no job
-        page = openPage();
-        chooseMaterial(*page, 0);
-        QCoro::Task<EvaluationGate::Lease> taking = EvaluationGate::shared().acquire(lot.id, second.id);
-        EvaluationGate::Lease lease = test::runSync(std::move(taking));
-        button(*page)->click();
-        ASSERT_TRUE(test::waitUntil([&] { return EvaluationGate::shared().waiting(lot.id, second.id) == 1; }));
-        // Dropping the entries table while generation waits makes the evaluation that runs after
-        // the gate fail.
-        test::runSync(db().run([](sqlite::Connection &c) { c.execute(QStringLiteral("DROP TABLE entries"), {}); }));
-        lease.release();
-        ASSERT_TRUE(test::waitUntil([&] { return !page->state().busy; }));
-        // Still 1, since this block adds no job.
-        EXPECT_EQ(printer.jobs.size(), 1);
-        EXPECT_TRUE(snackText(*page).startsWith(QStringLiteral("خطا در ساخت گزارش: ")));
-        EXPECT_TRUE(snackIsRed(*page));
-        EXPECT_TRUE(button(*page)->isEnabled());
-    }
+    makeLot(material, QStringLiteral("L-1"));
+    makeLot(material, QStringLiteral("L-2"));
+    const Analyte alt = makeAnalyte(material, QStringLiteral("ALT"));
+    auto page = openPage();
+    chooseMaterial(*page, 0);
+    ReportsPageState &s = page->state();
+    ASSERT_EQ(s.lots.size(), 2u);
+    // The default is the first lot of the list, so the last one is a different lot.
+    const EvaluationGate::Key byDefault{s.lots.front().id, alt.id};
+    const EvaluationGate::Key chosen{s.lots.back().id, alt.id};
+    s.setLot(chosen.first);
+
+    EvaluationGate::Lease defaultLease = holdGate(byDefault);
+    EvaluationGate::Lease chosenLease = holdGate(chosen);
+    ASSERT_TRUE(pressUntilWaiting(*page, chosen));
+    EXPECT_EQ(EvaluationGate::shared().waiting(byDefault.first, byDefault.second), 0);
+    EXPECT_TRUE(printer.jobs.isEmpty());
+    chosenLease.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !page->state().busy; }));
+    EXPECT_EQ(printer.jobs.size(), 1) << snackText(*page).toStdString();
+    EXPECT_TRUE(defaultLease.holds());
 }
 
 // The test chooses no material, yet the request reaches the printer; the printer's failure text
@@ -352,6 +434,12 @@
     generate(*page);
     EXPECT_EQ(snackText(*page), QStringLiteral("خطا در ساخت گزارش: printer gone"));
     EXPECT_TRUE(snackIsRed(*page));
+
+    // With the printer back, the same page prints on the next press.
+    const auto before = printer.jobs.size();
+    printer.failure = decltype(printer.failure)();
+    generate(*page);
+    EXPECT_EQ(printer.jobs.size(), before + 1);
 }
 
 } // namespace
@@ -469,6 +557,9 @@
         EXPECT_TRUE(snackIsRed(*second));
         EXPECT_TRUE(second->state().materials.empty());
     }
+    // The file is free again, and the page that failed prints on the next press.
+    generate(*page);
+    EXPECT_EQ(printer.jobs.size(), 1) << snackText(*page).toStdString();
 }
 
 } // namespace qc
